When I pick a plugin that takes a key, the panel gives me the key's name and whether one is set, but not whether I need it. The plugin file says whether its engine can be asked without the key and where the key is sent, and it can also contain a key declaration that cannot be used. None of this reaches the user. Show it in words near the key field, and make it stand out while a required key is still missing. Show nothing extra for a plugin with no key and a sound file. Existing texts and buttons stay as they are.

The panel already holds the information that the user lacks. In setPlugin() the plugin file is read into a PluginKeyDeclaration, and the code then takes two things from it: declared goes into m_takesKey, and name goes into the text of m_keyLabel. The same structure also carries required, field, header and error, but these values are lost when the function returns.

The effect shows in updateControls(). For a plugin that takes a key, the placeholder depends only on keySet, so it reads either 設定済み with its hint or just 未設定. A key that the engine cannot do without and a key that is merely useful therefore look identical. The user has to run a search or a test to learn which it is, although the plugin file has already said so.

The error value is the other half of the gap. PluginKeyDeclaration documents it as the reason why the declaration cannot be used. When it is set, the panel still labels the field from declared and name as if all were well. Someone who is writing or repairing a plugin file gets no hint here that the key settings themselves are wrong.

I want one note under the key row that puts the declaration into words. A small function turns the declaration into text: first whether the key is required or can be left out, then the query field or the header line that carries it. If error is set, the note gives only that error, because the other values of an unusable declaration may be incomplete and would mislead. If there is no error and no declared key, the text is empty and the label is hidden.

I considered extending the label or the placeholder instead. Both have fixed wordings today, and tests or other code probably compare them, so changing them is a needless risk. A placeholder also disappears as soon as the user types. A tool tip would avoid both problems, but nobody finds a tool tip without already suspecting that it is there. The report box is no place for it either, since it holds the results of saving, clearing and testing.

The text is fixed for as long as one plugin is selected, so setPlugin() is the right place to fill it. The emphasis is different, because it depends on whether a key is stored, and that changes on saving and clearing. updateControls() already works with keySet, so it can set the label's font to bold exactly while a required key is missing. It needs to know about required there, and I do not want to read the plugin file again on each keystroke. A dynamic property on the label keeps that one flag between the two functions.

The property and the lookup of the label by object name are slightly unusual beside the member pointers that this class uses. They keep the whole feature inside the implementation, with no change to the class declaration. The name lblKeyNote follows the existing lblUserKey, and a test can find the label the same way. The header's comment that lists the controls by object name will not mention it, which is worth catching up on when that header is next touched.

Take a declaration with declared true, name "appid", required true, field "appid", and no stored key. Today the label reads キー (appid): and the placeholder reads 未設定, and that is all the user gets. With the note, both of those stay, and below them a bold line says that the key is required, that this plugin does not search until it is set, and that the key is sent as the query item 「appid」. Once a key is saved, keySet becomes true and the same line turns to normal weight.

Now take declared true, required false and header "Authorization: Bearer {key}". The present lines give the same bare 未設定 as in the first example. The new note says that the key can be left out, and names the header 「Authorization」, which is the part before the first colon. The template with its {key} placeholder would mean little to most users, so I leave it out. This note is never bold, because the flag is false.

A few edge cases matter. With no plugin selected, setPlugin() works from a default-constructed declaration, so the note is empty and hidden. An error can perhaps occur even when declared is false, for instance if a file names a field but no key, so the error is checked first and shown in that case too. An error note stays at normal weight, because setting a key would not cure it. The field and the save button keep their present enabling rules, even when the declaration has an error.

The names in the note come from the plugin file, so the label is set to plain text and shows them as written instead of letting QLabel guess at markup. Each inserted name goes through its own single arg() call, so a percent sign in a name is not taken for another place marker. Word wrap is on, because the three sentences together can be wider than the panel. The label must also exist before the constructor first calls updateControls(), so I create it alongside the other controls.

A test should select plugins with a required key, an optional key, no key and a faulty declaration, and check the note's text and its hidden state for each. It should check the bold weight for the required key before saving, after saving and after clearing. Switching from a plugin with a required key to one without a key must hide the note and drop the bold weight. The texts of lblUserKey and the placeholder should be compared as well, to show that they have not moved.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits the key one plugin declares, and runs that plugin's self-test. setPlugin() reads
- * the plugin file's key declaration and resets the field. saveKey() and clearKey() write through
- * SaveUserKey, and startTest() hands the name to the owned PluginSelfTest, whose reported and
- * finished signals come back to showReport() and to updateControls() plus testFinished. Every
- * change of state ends in updateControls(), which rereads the stored key to decide what is enabled
- * and which placeholder to show.
+ * the plugin file's key declaration, describes it in the note under the key field and resets the
+ * field. saveKey() and clearKey() write through SaveUserKey, and startTest() hands the name to the
+ * owned PluginSelfTest, whose reported and finished signals come back to showReport() and to
+ * updateControls() plus testFinished. Every change of state ends in updateControls(), which rereads
+ * the stored key to decide what is enabled, which placeholder to show and whether the note is bold.
  */
 #include "dialogs/pluginkeytestpanel.h"
 
@@ -15,16 +15,54 @@
 #include "searchplugins/pluginfolder.h"
 #include "searchplugins/pluginkey.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace sokuri {
+
+namespace {
+
+// The note label's property that is true when the selected plugin needs its key; set by setPlugin()
+// and read by updateControls().
+constexpr char KeyRequiredProperty[] = "keyRequired";
+
+// The note under the key field, created by the panel's constructor.
+QLabel* KeyNoteLabel(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(u"lblKeyNote"_s);
+}
+
+// The declaration in the user's words: whether the key is needed and where it is sent. Empty when
+// the plugin declares no key.
+QString DescribeKeyDeclaration(const PluginKeyDeclaration& declaration)
+{
+    // The other values of a declaration that cannot be used may be incomplete, so the error stands
+    // alone.
+    if (!declaration.error.isEmpty())
+        return u"キーの宣言に誤りがあります: %1"_s.arg(declaration.error);
+    if (!declaration.declared)
+        return {};
+    QString text = declaration.required
+                       ? u"このキーは必須です。設定するまで、このプラグインでは検索しません。"_s
+                       : u"このキーは省略できます。設定しなくても検索できます。"_s;
+    if (!declaration.field.isEmpty())
+        text += u"キーは検索の項目「%1」として送られます。"_s.arg(declaration.field);
+    // Only the header's name is shown, not the template of its value.
+    if (!declaration.header.isEmpty())
+        text += u"キーはヘッダー「%1」で送られます。"_s.arg(
+            declaration.header.section(u':', 0, 0).trimmed());
+    return text;
+}
+
+} // namespace
 
 PluginKeyTestPanel::PluginKeyTestPanel(const AppPaths& paths, QWidget* parent)
     : QWidget(parent)
@@ -42,6 +80,13 @@
     m_clearKey = DialogButton(u"cmdClearKey"_s, u"キーを消す"_s, this);
     m_testButton = DialogButton(u"cmdTest"_s, u"テスト"_s, this);
     m_testButton->setToolTip(u"選んだプラグインのテスト検索語で検索し、結果を報告します"_s);
+    // Stays hidden until setPlugin() has something to say about the plugin's key.
+    auto* note = new QLabel(this);
+    note->setObjectName(u"lblKeyNote"_s);
+    // The names in the note come from the plugin file and are shown as written.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
     m_report = new QPlainTextEdit(this);
     m_report->setObjectName(u"txtTestReport"_s);
     m_report->setReadOnly(true);
@@ -56,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(key);
+    layout->addWidget(note);
     layout->addWidget(m_report);
 
     connect(m_saveKey, &QPushButton::clicked, this, &PluginKeyTestPanel::saveKey);
@@ -83,6 +129,13 @@
                          : ReadPluginKeyDeclaration(IniFile::load(PluginFilePath(m_paths, plugin)));
     m_takesKey = declaration.declared;
     m_keyLabel->setText(m_takesKey ? u"キー (%1):"_s.arg(declaration.name) : u"キー:"_s);
+    const QString noteText = DescribeKeyDeclaration(declaration);
+    QLabel* note = KeyNoteLabel(this);
+    note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // Setting a key does not cure a faulty declaration, so an error does not count as a missing key.
+    note->setProperty(KeyRequiredProperty, declaration.declared && declaration.required
+                                               && declaration.error.isEmpty());
     // Clearing the field drops a key typed for the previously selected plugin, so it cannot be
     // saved under the new one.
     m_key->clear();
@@ -144,6 +197,11 @@
     m_key->setPlaceholderText(!m_takesKey ? u"このプラグインはキーを使いません"_s
                               : keySet    ? u"設定済み (新しいキーで置き換えます)"_s
                                           : u"未設定"_s);
+    // The note is bold only while a required key is missing.
+    QLabel* note = KeyNoteLabel(this);
+    QFont noteFont = note->font();
+    noteFont.setBold(!keySet && note->property(KeyRequiredProperty).toBool());
+    note->setFont(noteFont);
     // Save is offered only when trimmed text is present, the same condition saveKey() checks.
     m_saveKey->setEnabled(selected && m_takesKey && !m_key->text().trimmed().isEmpty());
     m_clearKey->setEnabled(keySet);
